The CBall tests barely separate the two axes. In the single-edge movement rows, the axis that does not hit the edge is at rest, so a bounce that wrongly turned or stopped it would still match those rows. The rounding test puts the same coordinate on both axes, so swapping CenterX and CenterY would pass. The check that a ball leaves an edge on the next frame covers the right edge alone. Please cover bounces off all four edges while the other axis is moving, leaving each edge again, and rounding with differing coordinates.

These tests are there to catch a wrong sign, a wrong coordinate or a wrong rounding in CBall, and x and y are the easiest things to confuse in such a class. Several of the present inputs are symmetric or zero exactly where a confusion of the axes would appear. An expectation that holds for both the right and the wrong behaviour protects nothing, so the inputs need to change more than the assertions do.

The single-edge rows of the movement table show this first. The right edge row starts with vx 102 and vy 0, and expects vx -102 and vy 0. If a bounce negated both velocities, vy would go from 0 to 0 and the row would still match. The same row expects y to stay at 500, which is also what a Move that forgot to advance y during a bounce would give. The left, bottom and top rows have the same blind spot, because the velocity along the edge is zero in each of them.

I keep those rows and put four more beside them in which the other axis drifts by 30 units per frame. For the right edge, a ball at kMaxCoord - 42 and y 500 with velocities 102 and 30 must end at kMaxCoord and 530, with velocities -102 and 30. A bounce that negated both would leave vy at -30, and one that held y still would leave it at 500, so either mistake now fails. The drift is negative on the left and bottom edges and positive on the other two, so both directions along an edge occur. The y and x values around 500 are far from any edge, so the drifting axis cannot turn by accident.

The test for leaving an edge has a narrower scope than its name. It sends one ball into the right edge with y and vy at zero, moves it twice, and checks only x and vx. A mistake in the turn at the left, top or bottom edge would have to be caught elsewhere. I turn it into a small table with one ball per edge and again let the other axis drift, then compare both coordinates and both velocities after the second move.

The right edge ball keeps its x start and vx, so the expected x of kMaxCoord - 102 and vx of -102 remain. With y at 500 and vy at -30, two frames bring y to 440. For the left edge, a ball at 50 with vx -102 stops on 0 in the first frame and reaches 102 in the second. If the overshoot of 52 were reflected instead, the ball would be at 52 and then at 154, so the final position also pins the stop on the edge without a separate assertion in between.

The rounding test has the plainest gap. It builds each ball with c.coord for both x and y, so CenterX and CenterY must return the same pixel. In the header they are two nearly identical one-line functions, which is just where a copied y or x slips through. With 128 on both axes, a CenterX that read y would still return 1. With x at 128 and y at 384, it would return 2 where 1 is expected.

I could write a second list of x and y pairs, but the list of coordinates already holds the interesting values around each half pixel. Looping over it once for x and once for y gives all 36 combinations of its six entries. That includes the equal pairs used today, so no present expectation is lost. The failure message has to name both coordinates, since one no longer identifies the ball.

The expected movement values rest on Move treating each axis on its own. The header says that a ball which would cross an edge stops on it and turns, and the independence of the axes is probably how Move is written, though its body is worth a quick check. I also put a sentence in the opening comment about why the axes get different values, so that nobody later simplifies the inputs back to zeros.

@@ -2,7 +2,8 @@
  * Checks how a CBall moves, rounds to a pixel and is built from rand(). Positions and velocities
  * are integers in 1/256 pixel, so results are compared for exact equality. The movement tests
  * spell out each ball's state, while the construction tests seed std::rand first, because the
- * default constructor draws from that shared generator.
+ * default constructor draws from that shared generator. Movement and rounding cases give the two
+ * axes different values where a mix-up of x and y would otherwise pass.
  */
 #include "demo/ball.h"
 
@@ -30,6 +31,12 @@
         {"left edge", {50, 500, -102, 0, 1}, {0, 500, 102, 0, 1}},
         {"bottom edge", {500, kMaxCoord - 1, 0, 384, 1}, {500, kMaxCoord, 0, -384, 1}},
         {"top edge", {500, 10, 0, -384, 1}, {500, 0, 0, 384, 1}},
+        // While one axis turns, the other moves on and keeps its sign. A velocity of 0 would hide
+        // a wrong turn there.
+        {"right, y drifts", {kMaxCoord - 42, 500, 102, 30, 1}, {kMaxCoord, 530, -102, 30, 1}},
+        {"left, y drifts", {50, 500, -102, -30, 1}, {0, 470, 102, -30, 1}},
+        {"bottom, x drifts", {500, kMaxCoord - 1, -30, 384, 1}, {470, kMaxCoord, -30, -384, 1}},
+        {"top, x drifts", {500, 10, 30, -384, 1}, {530, 0, 30, 384, 1}},
         {"landing exactly on the edge does not turn",
          {kMaxCoord - 102, 0, 102, 0, 1},
          {kMaxCoord, 0, 102, 0, 1}},
@@ -50,12 +57,29 @@
 
 TEST(BallMove, LeavesAnEdgeOnTheNextFrame)
 {
-    CBall ball(kMaxCoord - 42, 0, 102, 0, 1);
-    ball.Move();
-    // The first move ended on the edge with vx at -102, so this one goes a full 102 back inside.
-    ball.Move();
-    EXPECT_EQ(ball.x, kMaxCoord - 102);
-    EXPECT_EQ(ball.vx, -102);
+    // The other axis drifts by 30 in both frames, so it ends 60 from its start.
+    const struct {
+        const char *name;
+        CBall before;
+        CBall after;
+    } cases[] = {
+        {"right edge", {kMaxCoord - 42, 500, 102, -30, 1}, {kMaxCoord - 102, 440, -102, -30, 1}},
+        {"left edge", {50, 500, -102, 30, 1}, {102, 560, 102, 30, 1}},
+        {"bottom edge", {500, kMaxCoord - 1, -30, 384, 1}, {440, kMaxCoord - 384, -30, -384, 1}},
+        {"top edge", {500, 10, 30, -384, 1}, {560, 384, 30, 384, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CBall ball = c.before;
+        ball.Move();
+        // The first move ended on the edge with the velocity turned, so this one goes a full step
+        // back inside.
+        ball.Move();
+        EXPECT_EQ(ball.x, c.after.x);
+        EXPECT_EQ(ball.y, c.after.y);
+        EXPECT_EQ(ball.vx, c.after.vx);
+        EXPECT_EQ(ball.vy, c.after.vy);
+    }
 }
 
 TEST(BallCenter, RoundsToTheNearestPixelHalvesUp)
@@ -66,10 +90,13 @@
         int32_t coord;
         int32_t pixel;
     } cases[] = {{0, 0}, {127, 0}, {128, 1}, {383, 1}, {384, 2}, {kMaxCoord, 599}};
-    for (const auto &c : cases) {
-        const CBall ball(c.coord, c.coord, 0, 0, 1);
-        EXPECT_EQ(ball.CenterX(), c.pixel) << "x = " << c.coord;
-        EXPECT_EQ(ball.CenterY(), c.pixel) << "y = " << c.coord;
+    // Every x meets every y, so a center taken from the wrong axis shows.
+    for (const auto &cx : cases) {
+        for (const auto &cy : cases) {
+            const CBall ball(cx.coord, cy.coord, 0, 0, 1);
+            EXPECT_EQ(ball.CenterX(), cx.pixel) << "x = " << cx.coord << ", y = " << cy.coord;
+            EXPECT_EQ(ball.CenterY(), cy.pixel) << "x = " << cx.coord << ", y = " << cy.coord;
+        }
     }
 }
 
